When the VRAM page or palette under a draw changes, the draw's cached match answer becomes outdated, but its next answer still goes into whichever way of the set is next in rotation. That can throw out a current answer for another draw while outdated ones stay in the same set. One draw on an often rewritten page can therefore keep forcing full lookups for its neighbours.

A set should give up a current answer only when it holds no outdated one. Over-budget answers follow the same rule, so they may also last longer. What a full lookup returns must not change.

The cache in front of `duck_texture_pack_match_parts` decides whether a draw costs a few comparisons or a full walk over uploads and page groups. A hit needs the way to match the draw's own fields and also three values that say the answer is still good: the pack's `generation`, the page hash over the draw's footprint, and the palette row's generation. When any of those three moves, the stored answer is useless to its draw and a full lookup follows.

The weakness is in where the new answer goes. The present code takes `set.ways[set.next++ % k_fast_match_ways]`, a plain rotation that ignores what the chosen way holds. It does not notice that another way may contain an outdated answer, very often the previous answer to this same draw. The old copy stays behind as dead weight, and the new copy takes a slot that may be in use.

A small example shows the effect. Draw A samples a page that is rewritten every frame, draw B samples a page that is left alone, and both fall into the same set. In the first frame A goes into way 0 and B into way 1, so `next` is 2. With the present lines, A's later answers go into way 2, way 3, way 0 and then way 1. That last store evicts B, although the other three ways all hold outdated answers to A. B then misses and has to be looked up again, although nothing under it has changed.

With four draws the effect is worse. If A, B, C and D fill ways 0 to 3, A's first refresh happens to land on way 0, its own. The refresh after that lands on way 1 and evicts B. B then misses and evicts C from way 2, C evicts D from way 3, and D finally lands on way 0. One changed page has caused four lookups where one would do.

With the new lines, `way_to_replace` starts at the rotation position and takes the first way that is outdated. In the two-draw example the refreshes first use ways 2 and 3 if those are still unfilled and count as outdated. After that there is always an outdated answer to A somewhere in the set, so B in way 1 is never chosen while its own page stays unchanged. In the four-draw example, A's second refresh starts at way 1, passes over the current answers of B, C and D, and settles on way 0.

To decide that a way is outdated I need to judge it for the draw it was stored for, not for the draw being looked up now. The way already keeps what that takes: `page_x`, `page_y`, `depth` and `palette_y`. So `outdated` recomputes the three values from the way's own fields and compares them with the stored ones. The tracking generation is compared first, because an answer from an older generation is outdated whatever its pages say, and that comparison costs almost nothing.

It matters that the state is computed in the same way when an answer is stored and when it is judged. If the two computations drifted apart, current answers would look outdated, or outdated ones would look current. I therefore want `current_state` to be the only place that forms the three values, used both for the query and for a stored way. That is why `footprint_pages` takes the page column and depth instead of a whole query: a way has no query to pass.

I considered simply reusing the way that holds the same draw. It would fix the animated page, but it would miss an outdated answer to a draw that has stopped appearing, and it would need a second identity comparison. It is also unnecessary. If the set holds an answer to this draw and the lookup still missed, that answer is outdated by definition, so the general test already finds it. A least-recently-used order would be another option, but it needs a write on every hit and a field that the way does not have.

When all four answers are current, something has to go, and rotation stays the rule. I set `next` to the position after the way just filled, in both cases. For a fresh set this fills ways in the order 0, 1, 2, 3 and then returns to 0, as the present counter does. It also keeps the newest answer from being the next victim right after it replaced an outdated one. The value stored in `next` now lies between 1 and 4 and is still reduced modulo the way count when read, so the counter no longer relies on its wrap at 256.

A current answer whose draw never comes back cannot be told apart from a useful one. Such answers still leave by rotation, and I accept that. The added cost is at most four small state computations, and it falls only on a miss, where the draw has already paid for a full lookup. The hit path compares the same fields as before.

The exception behaviour has to survive the move into `store_answer`. Copying `parts` into the way can throw, and it must happen before the identifying fields are written, so that a failed copy never leaves the new query's signature on a way. I keep that order and the comment that explains it. If the copy fails on a way with an outdated answer, its old state values remain, so it still cannot answer its draw.

What callers get from a lookup does not change, because the choice of way happens after the result and the sorted parts are settled. The one side effect concerns lasting answers. Results of 0, 2 and -1 are cached like matches, so a draw that went over budget may keep its -1 longer now that it is evicted less often. That agrees with the comment above the hit test, which says such a draw is not searched again until a generation moves or its way is replaced. The caller in hd_acquire.cpp acts only on a result of 1 with a nonzero count, so a kept -1 means for it what a fresh one does.

The change also lets me take the cache's bookkeeping out of the main function. The signature, the hit test and the long run of field assignments become `draw_signature`, `find_answer` and `store_answer`. This is more than tidying: the three state values were written out separately at the hit test and at the store, and a third copy for the outdated test would have been easy to get wrong.

A test should pin down which answers survive, since return values alone do not show it. It can find two queries on different pages that share a set by looking at `fast_match_sets` after each call, then move the page generation under one of them and repeat that query at least four times. The other query's way must still hold its signature and state afterwards. A second case should fill a set with four current answers, add a fifth draw and expect way 0 to be replaced. A third should outdate only a palette row, because a draw with a depth other than `DUCK_TEXTURE_C16` must count as outdated on that ground alone.

@@ -2,7 +2,9 @@
 // replacements through the tracked uploads under the draw, texpage ones
 // through the page grid and hashes of VRAM as it is now. A draw repeats every
 // frame, so answers sit in a set-associative cache keyed by the tracking
-// generation and the generations of the pages and palette rows under it.
+// generation and the generations of the pages and palette rows under it. An
+// answer that one of those has outdated gives up its place before any current
+// one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,16 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return x;
+}
+
+// Fields overlap under the XOR, so different queries can share a signature. It picks the set and
+// rejects quickly; same_draw still compares each field.
+uint64_t draw_signature(const HdTextureDrawQuery& q, uint8_t flag) {
+    return ((uint64_t(flag) << 21) | q.page_x | (uint64_t(q.page_y) << 10) | (uint64_t(q.depth) << 19)) ^
+           ((uint64_t(q.clut_x) << 24) | (uint64_t(q.clut_y) << 34)) ^
+           ((uint64_t(q.u_min) << 32) | (uint64_t(q.v_min) << 40) | (uint64_t(q.u_max) << 48) |
+            (uint64_t(q.v_max) << 56)) ^
+           (reinterpret_cast<uintptr_t>(q.vram) >> 4);
 }
 
 // Gives 4, 2 and 1 for depths 0, 1 and 2. A depth of 3 would give 0 and make the divisions by it
@@ -63,10 +75,28 @@
 
 // The pages a draw may sample: its whole page footprint. A texpage group
 // hashes words of the footprint outside the sampled box too.
-uint32_t footprint_pages(const HdTextureDrawQuery& q) {
+uint32_t footprint_pages(uint32_t page_x, uint8_t depth) {
     // 1, 2 or 4 columns by depth. query_rect already refuses a page that runs past word 1024, so
     // the second bound is only a backstop for queries it accepted.
-    return std::min<uint32_t>(k_page_words[q.depth] / 64, (1024 - q.page_x) / 64);
+    return std::min<uint32_t>(k_page_words[depth] / 64, (1024 - page_x) / 64);
+}
+
+// What a cached answer rests on besides the draw itself. The answer holds for as long as all three
+// values stay as they were when it was looked up.
+struct AnswerState {
+    uint32_t generation;
+    uint32_t page_hash;
+    uint32_t palette_generation;
+};
+
+// The state now for a draw with this page and palette row. Queries and stored ways both go through
+// here, so the two can't disagree about what outdates an answer. Direct-colour draws have no
+// palette and always get 0 for it.
+AnswerState current_state(const DuckTexturePack& pack, uint32_t page_x, uint32_t page_y, uint8_t depth,
+                          uint32_t clut_y) {
+    const uint32_t pages = page_hash(pack, page_x, page_y, footprint_pages(page_x, depth) * 64, 256);
+    const uint32_t palette = depth != DUCK_TEXTURE_C16 && clut_y <= 511 ? pack.clut_generation[clut_y / 16] : 0;
+    return AnswerState{pack.generation, pages, palette};
 }
 
 // The working state of one uncached lookup. uploads() and pages() append to `raw`; once
@@ -278,10 +308,85 @@
 // 32 words by 16 rows.
 void note_sampled(DuckTexturePack& pack, const HdTextureDrawQuery& q) {
     const uint32_t first = q.page_x / 64 + (q.page_y >= 256 ? 16 : 0);
-    for (uint32_t i = 0; i < footprint_pages(q); ++i) pack.page_usage |= 1u << (first + i);
+    for (uint32_t i = 0; i < footprint_pages(q.page_x, q.depth); ++i) pack.page_usage |= 1u << (first + i);
     if (q.depth == DUCK_TEXTURE_C16 || q.clut_y > 511 || q.clut_x > 1023) return;
     const uint32_t last = std::min<uint32_t>(q.clut_x + (q.depth == DUCK_TEXTURE_P4 ? 15 : 255), 1023);
     for (uint32_t bit = q.clut_x / 32; bit <= last / 32; ++bit) pack.clut_usage[q.clut_y / 16] |= 1u << bit;
+}
+
+using MatchSet = DuckTexturePack::FastMatchSet;
+using MatchWay = MatchSet::Way;
+
+bool same_state(const MatchWay& way, const AnswerState& state) {
+    return way.generation == state.generation && way.page_hash == state.page_hash &&
+           way.palette_generation == state.palette_generation;
+}
+
+// Tells whether the way was stored for this very draw, whatever has happened to VRAM since.
+bool same_draw(const MatchWay& way, const HdTextureDrawQuery& q, uint8_t flag, uint64_t signature) {
+    return way.signature == signature && way.page_x == q.page_x && way.page_y == q.page_y &&
+           way.palette_x == q.clut_x && way.palette_y == q.clut_y && way.depth == q.depth && way.u_min == q.u_min &&
+           way.u_max == q.u_max && way.v_min == q.v_min && way.v_max == q.v_max && way.semi_transparent == flag &&
+           way.vram == q.vram;
+}
+
+// The way that answers the draw as things stand now, or null when a lookup is needed.
+const MatchWay* find_answer(const MatchSet& set, const HdTextureDrawQuery& q, uint8_t flag, uint64_t signature,
+                            const AnswerState& state) {
+    for (const MatchWay& way : set.ways) {
+        if (same_state(way, state) && same_draw(way, q, flag, signature)) return &way;
+    }
+    return nullptr;
+}
+
+// Tells whether the way's answer is of no more use to the draw it was stored for. It is judged by
+// that draw's own page and palette row, not by those of the draw being looked up.
+bool outdated(const DuckTexturePack& pack, const MatchWay& way) {
+    // Nothing stored under another tracking generation is current, whatever its pages say.
+    if (way.generation != pack.generation) return true;
+    return !same_state(way, current_state(pack, way.page_x, way.page_y, way.depth, way.palette_y));
+}
+
+// The way a new answer goes into: the first outdated one from the rotation's position on, else the
+// one at that position. An older answer to the same draw needs no test of its own, because a
+// lookup only happens once that answer is outdated. Without this, a draw on a page rewritten each
+// frame would work its way round the set and push out answers that are still good.
+MatchWay& way_to_replace(const DuckTexturePack& pack, MatchSet& set) {
+    const size_t first = set.next % k_fast_match_ways;
+    size_t chosen = first;
+    for (size_t i = 0; i < k_fast_match_ways; ++i) {
+        const size_t at = (first + i) % k_fast_match_ways;
+        if (outdated(pack, set.ways[at])) {
+            chosen = at;
+            break;
+        }
+    }
+    // The rotation goes on after the way filled last, so the newest answer is not the next to go.
+    set.next = uint8_t(chosen + 1);
+    return set.ways[chosen];
+}
+
+void store_answer(MatchWay& way, const HdTextureDrawQuery& q, uint8_t flag, uint64_t signature,
+                  const AnswerState& state, const std::vector<DuckTextureMatch>& parts, int result) {
+    // Copied before the identifying fields because it can throw: a failed copy then never leaves
+    // the new query's signature on a way.
+    way.matches = parts;
+    way.signature = signature;
+    way.page_x = q.page_x;
+    way.page_y = q.page_y;
+    way.palette_x = q.clut_x;
+    way.palette_y = q.clut_y;
+    way.depth = q.depth;
+    way.u_min = q.u_min;
+    way.u_max = q.u_max;
+    way.v_min = q.v_min;
+    way.v_max = q.v_max;
+    way.semi_transparent = flag;
+    way.result = int8_t(result);
+    way.generation = state.generation;
+    way.page_hash = state.page_hash;
+    way.palette_generation = state.palette_generation;
+    way.vram = q.vram;
 }
 
 // When the parts don't fit it gives -1 and copies none, leaving *out_count at the 0 its caller
@@ -329,29 +434,14 @@
     Rect rect;
     if (!query_rect(q, rect)) return 0;
     const uint8_t flag = semi_transparent ? 1 : 0;
-    // Fields overlap under the XOR, so different queries can share a signature. It picks the set
-    // and rejects quickly; the hit test below still compares each field.
-    const uint64_t signature =
-        ((uint64_t(flag) << 21) | q.page_x | (uint64_t(q.page_y) << 10) | (uint64_t(q.depth) << 19)) ^
-        ((uint64_t(q.clut_x) << 24) | (uint64_t(q.clut_y) << 34)) ^
-        ((uint64_t(q.u_min) << 32) | (uint64_t(q.v_min) << 40) | (uint64_t(q.u_max) << 48) |
-         (uint64_t(q.v_max) << 56)) ^
-        (reinterpret_cast<uintptr_t>(q.vram) >> 4);
+    const uint64_t signature = draw_signature(q, flag);
     DuckTexturePack::FastMatchSet& set = pack->fast_match_sets[fmix64(signature) & (k_fast_match_set_count - 1)];
-    const uint32_t ph = page_hash(*pack, q.page_x, q.page_y, footprint_pages(q) * 64, 256);
-    const uint32_t palette_generation =
-        q.depth != DUCK_TEXTURE_C16 && q.clut_y <= 511 ? pack->clut_generation[q.clut_y / 16] : 0;
+    const AnswerState state = current_state(*pack, q.page_x, q.page_y, q.depth, q.clut_y);
 
     // Answers of 0, 2 and -1 are cached like matches, so a draw that went over budget is not
     // searched again until a generation moves or its way is replaced.
-    for (const auto& way : set.ways) {
-        if (way.generation == pack->generation && way.page_hash == ph && way.palette_generation == palette_generation &&
-            way.signature == signature && way.page_x == q.page_x && way.page_y == q.page_y &&
-            way.palette_x == q.clut_x && way.palette_y == q.clut_y && way.depth == q.depth && way.u_min == q.u_min &&
-            way.u_max == q.u_max && way.v_min == q.v_min && way.v_max == q.v_max && way.semi_transparent == flag &&
-            way.vram == q.vram)
-            return copy_out(way.matches, way.result, out, capacity, out_count);
-    }
+    if (const MatchWay* way = find_answer(set, q, flag, signature, state))
+        return copy_out(way->matches, way->result, out, capacity, out_count);
 
     try {
         // Noted before anything is hashed, so a write under what this lookup
@@ -395,28 +485,7 @@
             std::stable_sort(parts.begin(), parts.end(), earlier_part);
         }
 
-        // Round robin; the 8-bit counter wraps at 256, a multiple of 4, so the rotation stays
-        // even.
-        auto& way = set.ways[set.next++ % k_fast_match_ways];
-        // Copied before the identifying fields because it can throw: a failed copy then never
-        // leaves the new query's signature on a way.
-        way.matches = parts;
-        way.signature = signature;
-        way.page_x = q.page_x;
-        way.page_y = q.page_y;
-        way.palette_x = q.clut_x;
-        way.palette_y = q.clut_y;
-        way.depth = q.depth;
-        way.u_min = q.u_min;
-        way.u_max = q.u_max;
-        way.v_min = q.v_min;
-        way.v_max = q.v_max;
-        way.semi_transparent = flag;
-        way.result = int8_t(result);
-        way.generation = pack->generation;
-        way.page_hash = ph;
-        way.palette_generation = palette_generation;
-        way.vram = q.vram;
+        store_answer(way_to_replace(*pack, set), q, flag, signature, state, parts, result);
         // Comes after the way is stored, so a call refused for a small buffer can be repeated with
         // a larger one and answered from the cache.
         return copy_out(parts, result, out, capacity, out_count);
